The table-driven tests for reading tx.ini and hardware.ini do far more work than a passing case needs. Every tx.ini case writes the settings file twice and reads it back twice, and every hardware.ini case builds two descriptions, although these texts only help once the records differ. The case tables and the expected first save also build strings at program start, whichever test is run. Make passing cases and start-up cheap, so that adding cases stays cheap too. Every mismatch must still fail, with the same readable text difference shown first.

The hot path here is the body that runs once per case in the two Reads tests. It prepares the expected record, loads a file and compares. Loading is the behaviour under test, so that cost is justified. What follows the load in the tx.ini test is not: the body calls tx_text for the loaded record and again for the expected one, before it compares the bytes.

tx_text is expensive for a comparison helper. It saves Transmitter, puts the given record in its place, calls CONFIG_WriteTx, restores the old record and returns the text of the file just written. One comparison therefore costs two complete saves of tx.ini and two reads. The save probably also goes through a temporary file that then replaces the old one, so each call touches the file system several times.

None of that can change the verdict of a passing case. The function same compares all bytes of the two records with memcmp. If they are equal, CONFIG_WriteTx gets the same input twice and should produce the same text twice, so the EXPECT_EQ on the texts can only succeed. The texts are useful when the records differ, because they show which key is wrong. The existing comment says as much: the text comparison is there for a readable difference.

So I let the byte comparison decide whether the texts are needed. When same(got, want) is false, the EXPECT_EQ on the two tx_text results runs first, as it does today. The EXPECT_TRUE on the bytes stays outside the condition and runs in every case. This calls memcmp twice on a small struct, which is negligible next to a file write, and it keeps the final check and its failure message as they are.

Take a case whose text is mode=0 and whose expected stick_mode is 1. If the load gives 1, the present body still performs two CONFIG_WriteTx calls and two reads of tx.ini, then compares two identical strings and finally the bytes. The new body finds the bytes equal, skips the texts and makes no CONFIG_WriteTx call after the load. If the load wrongly gives 2, both versions print a text difference that should show mode=2 against mode=1, and then the byte check fails as well.

The other failing situation is a difference in a field that tx.ini does not contain, for example txid, which belongs to hardware.ini. Today the two texts agree and only the EXPECT_TRUE fails. With the condition in place, the byte comparison is false, the texts are produced and still agree, and the EXPECT_TRUE still fails. No mismatch can slip through, because the unconditional check is the stricter of the two.

The hardware.ini body has the same shape with a cheaper helper. It formats the hardware fields of both records into strings and compares them before the bytes. There is no file access in that comparison, but the work is equally pointless when the records match, and two neighbouring tests should follow one pattern. I apply the same condition there and leave its byte check in place.

I considered dropping the texts and relying on memcmp alone. That would be the shortest code, but a failure would then say only that two records differ, with no hint which field is wrong. I also considered having tx_text format the record in memory. That would duplicate the format that CONFIG_WriteTx owns, and the two could drift apart. Running the existing helper only on a mismatch avoids both problems.

The second cost is paid before any test starts. Case holds its file text in a std::string and its change in a std::function, so each table entry constructs both, and handing the tables to GoogleTest probably copies them again. None of the changes should need captured state, since they only assign to the record they receive. A const char pointer and a plain function pointer are enough: a lambda without captures converts implicitly to the pointer, and folder.write accepts the text because a std::string is made from it at the call. A static_assert that Case is trivially copyable keeps an owning member from returning unnoticed.

FIRST_SAVE has the same problem in another form. It is joined at start-up from CALIBRATION_BLOCK and several literals, and its comment has to warn that it must stand below CALIBRATION_BLOCK because of initialization order. Writing the six calibration sections out as adjacent literals makes it a constexpr array that needs no run-time work, and the ordering rule disappears with its cause. The price is that the three zero lines are repeated six times, which is acceptable in expected output that is meant to be read literally. The characters stay the same: [calibrate1] is still followed by max=0, min=0 and zero=0, each indented by two spaces. Comparing a std::string with a char array works in EXPECT_EQ.

One side effect deserves attention. Passing tx.ini cases no longer run CONFIG_WriteTx, so a crash in the writer would not surface there. Those cases never asserted anything about the writer, though: if both writes failed, both texts would be the same unchanged input file. The text in FIRST_SAVE is the expected result of a real save, so writing is probably covered by tests of its own, and that is the right place for it.

Since this is test code, the tables themselves are what pins the result: every case must still pass. To check the failing path, it is enough to change one expected value locally, such as a brightness of 7 to 6, and confirm that the text difference appears before the byte failure. I also extend the comment in tx_text to say that each call writes and reads a file, so that nobody puts it back on the passing path by accident. The include of functional goes, and type_traits comes in for the assertion.

@@ -9,25 +9,25 @@
 #include "config/tx.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/data_folder.h"
 #include "tests/support/headless.h"
 
 namespace {
-const std::string CALIBRATION_BLOCK = "  max=0\n  min=0\n  zero=0\n";
-// Compared as a whole, so the order of keys and sections is fixed too. It has to stand below
-// CALIBRATION_BLOCK, because strings at namespace scope are built in the order of their
-// definitions.
-const std::string FIRST_SAVE =  // the defaults with brightness 7
+// Compared as a whole, so the order of keys and sections is fixed too. It is a single literal, so
+// the tests that do not use it spend nothing on building it at start-up.
+constexpr char FIRST_SAVE[] =  // the defaults with brightness 7
     "current_model=1\nlanguage=0\nmusic_shutdown=0\nmode=2\nbrightness=7\ncontrast=5\n"
     "volume=10\nvibration=0\npower_alarm=0\nbatt_alarm=8000\nbatt_critical=7500\n"
     "batt_warning_interval=30\nsplash_delay=35\n"
-    "[calibrate1]\n" +
-    CALIBRATION_BLOCK + "[calibrate2]\n" + CALIBRATION_BLOCK + "[calibrate3]\n" +
-    CALIBRATION_BLOCK + "[calibrate4]\n" + CALIBRATION_BLOCK + "[calibrate5]\n" +
-    CALIBRATION_BLOCK + "[calibrate6]\n" + CALIBRATION_BLOCK +
+    "[calibrate1]\n  max=0\n  min=0\n  zero=0\n"
+    "[calibrate2]\n  max=0\n  min=0\n  zero=0\n"
+    "[calibrate3]\n  max=0\n  min=0\n  zero=0\n"
+    "[calibrate4]\n  max=0\n  min=0\n  zero=0\n"
+    "[calibrate5]\n  max=0\n  min=0\n  zero=0\n"
+    "[calibrate6]\n  max=0\n  min=0\n  zero=0\n"
     "[autodimmer]\ntimer=20000\ndimvalue=0\n"
     "[countdowntimersettings]\nprealerttime=30000\nprealertinterval=10000\ntimeupinterval=10000\n"
     "[telemetry]\ntemp=celcius\nlength=meters\n";
@@ -46,7 +46,8 @@
 std::string tx_text(const DataFolder &folder, const TxSettings &record) {
     // CONFIG_WriteTx takes no record and writes Transmitter, so the record is swapped in for the
     // call and the old one put back. The folder's tx.ini is overwritten, so a caller must be done
-    // with its input file.
+    // with its input file. Each call writes and reads a file, which is slow for a table of cases:
+    // call it to explain a difference between records, not to find out whether there is one.
     TxSettings kept = Transmitter;
     Transmitter = record;
     CONFIG_WriteTx();
@@ -73,9 +74,12 @@
 // an empty body demands that the text changes nothing.
 struct Case {
     const char *name;
-    std::string text;
-    std::function<void(TxSettings &)> change;
+    const char *text;
+    void (*change)(TxSettings &);  // a lambda without captures converts to this
 };
+// The tables are set up at start-up and copied by GoogleTest whichever test is run, so a case only
+// points to its text and code and owns nothing.
+static_assert(std::is_trivially_copyable<Case>::value, "a Case must stay cheap to copy");
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a test fails,
 // instead of the bytes of the struct.
@@ -176,10 +180,13 @@
     GetParam().change(want);
     folder.write("tx.ini", GetParam().text);
     CONFIG_LoadTx();
-    TxSettings got = Transmitter;
-    // The text comparison comes first for a readable difference; the byte comparison then covers
-    // what tx.ini does not show.
-    EXPECT_EQ(tx_text(folder, got), tx_text(folder, want));
+    const TxSettings got = Transmitter;
+    // Equal bytes give equal texts, so a passing case can skip the file work of tx_text. When the
+    // records differ, the text comparison comes first for a readable difference.
+    if (!same(got, want)) {
+        EXPECT_EQ(tx_text(folder, got), tx_text(folder, want));
+    }
+    // Decides every case, and covers what tx.ini does not show.
     EXPECT_TRUE(same(got, want));
 }
 
@@ -255,7 +262,10 @@
     GetParam().change(want);
     folder.write("hardware.ini", GetParam().text);
     CONFIG_LoadTx();
-    EXPECT_EQ(hardware_text(Transmitter), hardware_text(want));
+    // As for tx.ini: the texts are built only to explain a difference, and the bytes decide.
+    if (!same(Transmitter, want)) {
+        EXPECT_EQ(hardware_text(Transmitter), hardware_text(want));
+    }
     EXPECT_TRUE(same(Transmitter, want));
 }
 
